The server address check accepts addresses that cannot lead to the server. It passes one that has a port but no host, one whose port is not a number or is above 65535, one whose IPv6 host lacks its closing bracket, and one where the name of the server path stands in the host's place with no path behind it. Such an address should be refused with a fitting reason, so that a typing mistake shows up at once and not as a failed connection later. Well-formed addresses must stay accepted, including those with a user part, a bracketed IPv6 host or an empty port.

The host test in isServerAddress looks for the first slash behind the scheme and compares its position, hostEnd, with scheme.size(). That catches only a slash directly behind the scheme. Any other text between the two positions counts as a host, whatever it is. Nothing here looks at a port, although a port is probably the part that people most often type by hand.

Take "http://:8080/vellumserv8/". The scheme has 7 characters and the next slash is at index 12, so hostEnd differs from scheme.size() and the function returns true. The address has a port and no host, which is exactly what the reason "it names no host" is meant for. In the same way, a port such as 80a0 or 99999 passes, because the code never separates it from the host.

The second weakness is in how the path test and the host test work together. The endsWith call compares only the last characters of the address, and kServerPath begins with a slash. In "http://vellumserv8/" the second slash of the scheme serves as that first slash, so the comparison succeeds. The search for hostEnd then starts at index 7 and finds the final slash at index 18, so the host test passes too. The address is accepted although vellumserv8 is its host and its path is a bare slash.

For the path I compare positions once hostEnd is known. The matched ending starts at address.size() minus the length of kServerPath, and it must not start before hostEnd. For "http://vellumserv8/" that is 19 minus 13, so 6, which is less than 18, and the address is refused. The subtraction cannot wrap, because endsWith has already established that the address is at least as long as the path. For "http://:8080/vellumserv8/" both positions are 12, so this test lets it through and the host check refuses it. A longer path that ends in kServerPath starts its ending behind hostEnd and stays accepted.

I could give endsWith a start position instead, so that the path test itself fails. The user would then read that the address does not end in /vellumserv8/, while the text in front of them plainly does. A separate reason, saying that the path is missing behind the host, is more useful. The existing reason for a wrong ending keeps its wording and its cases.

The host and port need a small helper, isAuthority, because a plain search for a colon would refuse addresses that are valid today. A user part may contain a colon of its own, so I cut everything up to the last @ before I look for the port. If nothing is left behind the @, there is no host and the address is refused. A bracketed IPv6 host is full of colons, so there the search starts at the closing bracket. Without that bracket the end of the host is unknown, and the address is refused with its own reason.

Outside brackets I take the first colon, not the last. With the last one, an IPv6 address written without brackets could pass as a host followed by a short port. With the first one, the remainder still contains a colon and fails as a port, or the host in front of it is empty. Either way the address is refused, which is right, because a URL requires the brackets.

For the port I use std::from_chars into a std::uint16_t. It accepts no leading space or sign for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped, so 80a0 fails because the end is not reached. std::stoi would throw on bad input and accept a sign. An empty port stays accepted, since URL syntax allows it and it means the default port of the scheme. Port 0 stays accepted as well: it is well-formed, and this function judges the form only. I also leave the text inside the brackets unchecked, because parsing IPv6 is a larger job than catching these mistakes.

Callers will notice the difference. HttpClient takes its base address from readServerAddressSetting, which falls back to the default and logs the reason when isServerAddress refuses the setting. A setting file with one of these broken addresses therefore now gives the default and a warning. HttpClient also runs isServerAddress on an address handed to it, so it refuses the same cases there. None of the new reasons quotes the address, as the header promises.

A test should pin the refusals with their reasons: a port without a host, a user part without a host, the ports 80a0 and 65536, an unclosed bracket, and "http://vellumserv8/" together with its https form. It should equally pin what stays valid: port 65535, an empty port, a user and password before the host, a bracketed IPv6 host with and without a port, and a longer path in front of kServerPath. An address with three slashes behind the scheme's colon and then the server path should still report that it names no host.

@@ -2,11 +2,17 @@
  * Finds the base address of the server and checks its form. readServerAddressSetting() uses the
  * first line of the setting file and falls back to the default when isServerAddress() turns it
  * down. serverAddressOption() only extracts the command-line value. Neither stores its result, so
- * the choice between them is left to the caller.
+ * the choice between them is left to the caller. The check covers the form of host, port and path
+ * only; whether a server answers at the address is not tested here.
  */
 #include "fort/net/ServerAddress.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +29,43 @@
     // The length test must come first: with a shorter text the subtraction would wrap and
     // compare() would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the whole text is a decimal number that fits a port. from_chars() takes no sign or space
+// here and reports a number above 65535 as out of range.
+bool isPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks what stands between the scheme and the path: a host, with an optional user part before it
+// and an optional port behind it.
+bool isAuthority(const std::string& authority, std::string& why) {
+    // The user part may hold a ':' of its own, so it is cut off before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t searchStart = 0;
+    if (startsWith(hostAndPort, "[")) {
+        // The colons of an IPv6 host stand inside its brackets; only one behind them starts a port.
+        searchStart = hostAndPort.find(']');
+        if (searchStart == std::string::npos) {
+            why = "its host has no closing bracket";
+            return false;
+        }
+    }
+    const std::size_t colon = hostAndPort.find(':', searchStart);
+    if (hostAndPort.empty() || colon == 0) {
+        why = "it names no host";
+        return false;
+    }
+    // A ':' with nothing behind it is valid and means the default port of the scheme.
+    if (colon != std::string::npos && colon + 1 < hostAndPort.size() && !isPort(hostAndPort.substr(colon + 1))) {
+        why = "its port is not a number from 0 to 65535";
+        return false;
+    }
+    return true;
 }
 
 std::string firstLine(const engine::Bytes& data) {
@@ -55,17 +98,19 @@
         why = "it is not an http or https address";
         return false;
     }
+    // This compares the last characters only; that they stand behind the host is checked below.
     if (!endsWith(address, kServerPath)) {
         why = std::string("it does not end in ") + kServerPath;
         return false;
     }
     const std::size_t hostEnd = address.find('/', scheme.size());
-    // A slash directly behind the scheme leaves nothing between them for a host.
-    if (hostEnd == scheme.size()) {
-        why = "it names no host";
+    // The last slash of the scheme can pass for the first one of the path. The matching characters
+    // then start before the host ends, and there is no such path.
+    if (address.size() - std::strlen(kServerPath) < hostEnd) {
+        why = std::string("it has no ") + kServerPath + " behind its host";
         return false;
     }
-    return true;
+    return isAuthority(address.substr(scheme.size(), hostEnd - scheme.size()), why);
 }
 
 std::string readServerAddressSetting() {
